The sync folder tests never try to bind a folder that is already bound to another cloud folder, lies inside a bound folder, or contains one. Cover these three refusals and check that the existing registration stays as it is, because overlapping sync folders would sync the same files twice.

The assertions at the end of this test check that refused bindings leave only the registration of m_a behind. The refusals between the binding of m_a and them are the one whose box text lands in shown and the folder named "C;D", which is offered under "rC". Neither involves a local folder that overlaps m_a. TANSYI_BindSyncDir documents -1 for a cloud folder that is already bound, and also for a local folder that is bound, lies inside a bound folder or holds one. If the path comparison behind those last three cases broke, this test would still pass.

I add the three cases here instead of writing a separate test, because m_a is already bound at this point and the closing assertions already compare the registry values and the engine's bindings. The cloud id has to be one that nothing uses, otherwise the refusal could come from the cloud side and prove nothing about the paths. "rB" fits, since m_a is bound as "rA". The three paths are m_a itself, a folder "Inner" below it, and m_dir.Path(), which is the parent of m_a.

Each refusal opens a modal box, so each call needs its own ModalAnswer that clicks OKBtn; without one the call would not return. I also require Answered(), so that a silent refusal fails the test. I leave the wording of the box alone here: all three cases share the engine's -1, so the text is probably the same one that shown already checks. SCOPED_TRACE names the path, because a failure inside the loop would otherwise not say which case it belongs to.

Take m_a offered under "rB". At present nothing makes that call, so a binding that wrongly became "rB=" followed by m_a would go unnoticed. With the new case, SetLocalPath must return false, the "rB" value must read "<missing>", and EngineBindings() must still hold just "rA=" followed by m_a. For m_a + "/Inner" the same checks apply, and SyncDirPath() must remain m_a + ";". I also compare PathList() at the end, because the in-memory list could gain an entry even when the registry and the engine are right.

@@ -160,6 +160,19 @@
     }
     EXPECT_TRUE(shown.contains(QStringLiteral("是同步文件夹"))) << shown.toStdString();
 
+    // -1 too with a free cloud folder: the local folder is bound itself, lies inside a bound folder or
+    // holds one.
+    const std::string inner = m_a + "/Inner";
+    std::filesystem::create_directories(inner);
+    for (const std::string& path : {m_a, inner, m_dir.Path()})
+    {
+        SCOPED_TRACE(path);
+        // One per call, as each refusal opens a modal box of its own.
+        ModalAnswer answer("OKBtn");
+        EXPECT_FALSE(theApp.SetLocalPath(path, "rB", "0", false, nullptr));
+        EXPECT_TRUE(answer.Answered());
+    }
+
     // A path holding ";" would split into two entries for every reader of the list.
     const std::string semicolon = m_dir.File("C;D");
     std::filesystem::create_directories(semicolon);
@@ -167,7 +180,10 @@
 
     EXPECT_EQ(SyncDirPath(), m_a + ";");
     EXPECT_EQ(SubkeyValue("rA"), m_a);
+    EXPECT_EQ(SubkeyValue("rB"), "<missing>");
     EXPECT_EQ(SubkeyValue("rC"), "<missing>");
+    // The list in memory is kept apart from the registry's, so it is compared as well.
+    EXPECT_EQ(PathList(), std::vector<std::string>{m_a});
     // The refusals must leave no trace in the engine either, not only in the registry.
     EXPECT_EQ(EngineBindings(), std::vector<std::string>{"rA=" + m_a});
 }
